The frame tests leave room for errors. The compose helper accepts a returned length that is a few bytes too long, although the opening comment says that a wrong length fails, and it looks at one byte past the frame. Packing is round-tripped for payload lengths 0 to 299, but whole frames are not.

Please make a wrong composed length fail, and take whole frames through composing, validating and reading back over the same lengths. Also cover single-bit damage in the packed payload, frames cut off at any point, and every capacity too small for an 8-byte payload. The library itself stays as it is.

The compose helper is where I start, because the other frame tests lean on it. It allocates FrameLength plus four bytes, fills them with 0xEE, calls ComposeVlmSysEx, and then checks that the byte at the returned length is still 0xEE. The returned length is never compared with FrameLength. The opening comment nevertheless promises that a test which only uses the helpers fails when a length is wrong.

That promise does not hold for a length that is slightly too large. Take a frame without payload: FrameLength gives 7, so the buffer has 11 bytes. If ComposeVlmSysEx wrote the 7 bytes correctly but returned 8, the helper would look at frame[8], find 0xEE and be satisfied. It would then hand back 8 bytes with a stray 0xEE at the end. Returned lengths of 9 and 10 pass in the same way.

A length of 11 or more is worse, because the index then lies outside the vector and the check itself is undefined behaviour. A negative length has the same effect after the cast to size_t. A helper meant to catch a bad length should not depend on that length for its own memory access.

The single-byte check also misses stray writes. With a correct returned length of 7, a write to frame[8] goes unnoticed, since only frame[7] is inspected. The other three spare bytes are allocated and filled, but nobody looks at them.

So I compute the expected length first, compare the returned length with it, and compare all four spare bytes with 0xEE. The slice and the resize both use the expected length, so a wrong return value can no longer steer an access. In the example above, the returned 8 now fails against 7. Nothing is loosened: when the returned length is right, the first spare byte is the very byte that was checked before.

The next need is a reader that is as strict as the composer. I add readPayload next to compose. It works out the payload size from the frame size with UnpackedLength, passes exactly that number as the capacity, and keeps four spare bytes behind it. For the worked example the frame has 17 bytes, which leaves 10 packed bytes and therefore 8 payload bytes. GetOpData8 has to return 8 and leave the spare bytes alone. Passing the exact capacity also shows that a payload which just fits is accepted.

With both helpers in place, a round trip over whole frames is short. The packing round trip already runs over lengths 0 to 299 with random payloads, and I use the same range for frames. It includes the frame without payload, and it passes through every remainder of a division by 7 many times, which is where the group arithmetic could go wrong. Each frame has to be valid, give back its sid and give back its payload. The sid follows the length modulo 128, so it varies while it stays a legal MIDI data byte.

Both round trips need random payloads, so I move the fill loop into a small randomPayload helper that takes the generator by reference. The packing test keeps its seed and draws its bytes in the same order, so its payloads are the same as today. The frame test has its own fixed seed, so a failing length can be repeated there too. I prefer this to extending the packing test, because a packing error and a framing error should show up under different names.

Then there is damage inside the payload. The checksum is the XOR of the packed bytes, so a change to any one bit of them must change it. In the worked example the last packed byte is 0x08 and the stored checksum is 0x4C. If that byte arrives as 0x09, the XOR becomes 0x4D and IsVlmSysEx has to answer false. The new test flips each of the lower seven bits in each of the ten packed bytes, which makes 70 damaged frames. This would expose a checksum loop that stops one byte early or starts one byte late.

I leave two things out of that loop on purpose. Bit 7 stays clear, because a byte of 0x80 or more is not a MIDI data byte, and I do not want to pin whether the library masks it. The action and opcode bytes are also left alone, because the checksum covers the packed payload only, and a changed opcode is not something it can detect. The test therefore starts at kHeaderLength and stops before the closing F7.

Cut-off frames are the other kind of bad input a device can plausibly produce. For the 17-byte example I try every length from 1 to 16. None of them is a valid frame: the short ones are below the minimum length, and the longer ones end in a byte below 0x80 instead of F7. Each try uses a copy that holds only the bytes that arrived. A read past the end would then leave the allocation, where a memory checker can report it, instead of quietly finding the rest of the frame.

The same loop is a good place for the header readers, which are declared to give 0 when the message is too short to hold the byte. With 3 bytes, GetSid gives 5 and GetChecksum gives 0, and with 4 bytes GetChecksum gives 0x4C. The action appears from 5 bytes on and the opcode from 6. All four values in the example are nonzero, so a reader that always gave 0 would fail. I do not pin what GetOpData8 returns for a cut frame of 7 bytes or more, because it is documented to check sizes and not the closing byte.

The last gap is in the refusal test. It offers an area of 7 bytes for an 8-byte payload and expects -1 with nothing written. That is the interesting boundary, but it is only one capacity. An implementation that unpacks group by group and stops when the room runs out could behave differently at smaller sizes. I loop over capacities 0 to 7 and check after each call that the area still holds 0xEE throughout. The area keeps its 7 bytes, so the existing case remains as the last step of the loop.

The opening comment needs a matching update, since it lists the helpers and what they verify. It now names readPayload and says that compose and readPayload also watch the bytes behind the result. All expectations follow from the declared contract of VlmSysEx and from the worked example, so I expect them to hold without any change to the library. If one fails, the loops report the length, the byte and bit, or the capacity concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame format from both ends. Payloads are packed into 7-bit bytes and unpacked again,
  * frames are composed and compared byte for byte with worked examples, and the readers are run on
- * whole, damaged and cut-off frames. The helpers pack, unpack and compose also check the returned
- * lengths, so a test that only uses them still fails when a length is wrong.
+ * whole, damaged and cut-off frames. The helpers pack, unpack, compose and readPayload also check
+ * the returned lengths, so a test that only uses them still fails when a length is wrong. compose
+ * and readPayload check the bytes behind the result as well.
  */
 #include "VlmSysEx.h"
 
@@ -34,14 +35,37 @@
 
 Bytes compose(uint8_t sid, uint8_t action, uint8_t opcode, const Bytes& payload)
 {
-    // Spare bytes of 0xEE follow the frame, so a write just past the returned length shows up as a
-    // changed byte.
-    Bytes frame(VlmSysEx::FrameLength(static_cast<int>(payload.size())) + 4, 0xEE);
+    // Four spare bytes of 0xEE follow the frame, so a write just past it shows up as a changed byte.
+    // Only the expected length is used as an index, so a wrong returned one cannot lead outside.
+    const int expected = VlmSysEx::FrameLength(static_cast<int>(payload.size()));
+    Bytes frame(static_cast<size_t>(expected) + 4, 0xEE);
     const int length = VlmSysEx::ComposeVlmSysEx(sid, action, opcode, payload.empty() ? nullptr : payload.data(),
                                                  static_cast<int32_t>(payload.size()), frame.data());
-    EXPECT_EQ(frame[static_cast<size_t>(length)], 0xEE) << "wrote past the frame";
-    frame.resize(static_cast<size_t>(length));
+    EXPECT_EQ(length, expected);
+    EXPECT_EQ(Bytes(frame.begin() + expected, frame.end()), Bytes(4, 0xEE)) << "wrote past the frame";
+    frame.resize(static_cast<size_t>(expected));
     return frame;
+}
+
+// Reads the payload of a whole frame. The capacity is exactly what the payload needs, and the same
+// four spare bytes follow it.
+Bytes readPayload(const Bytes& frame)
+{
+    const uint32_t packed = static_cast<uint32_t>(frame.size()) - VlmSysEx::kMinFrameLength;
+    const int expected = static_cast<int>(VlmSysEx::UnpackedLength(packed));
+    Bytes area(static_cast<size_t>(expected) + 4, 0xEE);
+    EXPECT_EQ(VlmSysEx::GetOpData8(frame.data(), static_cast<int>(frame.size()), area.data(), expected), expected);
+    EXPECT_EQ(Bytes(area.begin() + expected, area.end()), Bytes(4, 0xEE)) << "wrote past the payload";
+    area.resize(static_cast<size_t>(expected));
+    return area;
+}
+
+Bytes randomPayload(std::mt19937& random, uint32_t length)
+{
+    Bytes payload(length);
+    for (auto& byte : payload)
+        byte = static_cast<uint8_t>(random());
+    return payload;
 }
 } // namespace
 
@@ -92,14 +116,29 @@
     std::mt19937 random(70);
     for (uint32_t length = 0; length < 300; ++length)
     {
-        Bytes payload(length);
-        for (auto& byte : payload)
-            byte = static_cast<uint8_t>(random());
+        const Bytes payload = randomPayload(random, length);
         const Bytes packed = pack(payload);
         // MIDI allows no data byte of 0x80 or more inside a system exclusive message.
         for (uint8_t byte : packed)
             ASSERT_LT(byte, 0x80);
         ASSERT_EQ(unpack(packed), payload) << length;
+    }
+}
+
+TEST(VlmSysEx, FramesRoundTripEveryLength)
+{
+    // Fixed for the same reason as above.
+    std::mt19937 random(71);
+    for (uint32_t length = 0; length < 300; ++length)
+    {
+        const Bytes payload = randomPayload(random, length);
+        // The sid changes from frame to frame and stays a 7-bit value.
+        const uint8_t sid = static_cast<uint8_t>(length % 128);
+        const Bytes frame = compose(sid, 1, 4, payload);
+        const int size = static_cast<int>(frame.size());
+        ASSERT_TRUE(VlmSysEx::IsVlmSysEx(frame.data(), size)) << length;
+        ASSERT_EQ(VlmSysEx::GetSid(frame.data(), size), sid) << length;
+        ASSERT_EQ(readPayload(frame), payload) << length;
     }
 }
 
@@ -133,6 +172,39 @@
     EXPECT_FALSE(VlmSysEx::IsVlmSysEx(nullptr, 7));
 }
 
+TEST(VlmSysEx, RefusesOneFlippedBitInThePackedBytes)
+{
+    const Bytes example = compose(5, 1, 4, {0x81, 0x02, 0x83, 0x04, 0x05, 0x06, 0x87, 0x88});
+    // The checksum is an XOR over the packed bytes, so it changes with any single bit of them. Bit 7
+    // is left out, since a byte that has it set is no MIDI data byte.
+    for (size_t at = VlmSysEx::kHeaderLength; at + 1 < example.size(); ++at)
+    {
+        for (int bit = 0; bit < 7; ++bit)
+        {
+            Bytes damaged = example;
+            damaged[at] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_FALSE(VlmSysEx::IsVlmSysEx(damaged.data(), static_cast<int>(damaged.size())))
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(VlmSysEx, ReadsCutOffFramesOnlyAsFarAsTheyGo)
+{
+    const Bytes example = compose(5, 1, 4, {0x81, 0x02, 0x83, 0x04, 0x05, 0x06, 0x87, 0x88});
+    for (int length = 1; length < static_cast<int>(example.size()); ++length)
+    {
+        // The copy holds just the bytes that arrived, so a memory checker sees a read past them.
+        const Bytes cut(example.begin(), example.begin() + length);
+        EXPECT_FALSE(VlmSysEx::IsVlmSysEx(cut.data(), length)) << length;
+        // Each header byte reads as 0 until the message is long enough to hold it.
+        EXPECT_EQ(VlmSysEx::GetSid(cut.data(), length), length > 2 ? 5 : 0) << length;
+        EXPECT_EQ(VlmSysEx::GetChecksum(cut.data(), length), length > 3 ? 0x4C : 0) << length;
+        EXPECT_EQ(VlmSysEx::GetOpMsb(cut.data(), length), length > 4 ? 1 : 0) << length;
+        EXPECT_EQ(VlmSysEx::GetOpLsb(cut.data(), length), length > 5 ? 4 : 0) << length;
+    }
+}
+
 TEST(VlmSysEx, ReadsTheHeaderAndPayload)
 {
     const Bytes frame = compose(5, 1, 4, {0x81, 0x02, 0x83, 0x04, 0x05, 0x06, 0x87, 0x88});
@@ -150,9 +222,13 @@
 {
     const Bytes frame = compose(5, 1, 4, Bytes(8, 0x42));
     Bytes area(7, 0xEE);
-    // The frame carries 8 bytes and the area holds 7.
-    EXPECT_EQ(VlmSysEx::GetOpData8(frame.data(), static_cast<int>(frame.size()), area.data(), 7), -1);
-    EXPECT_EQ(area, Bytes(7, 0xEE)) << "nothing written when it does not fit";
+    // The frame carries 8 bytes and the area holds 7, so each capacity up to that is too small.
+    for (int capacity = 0; capacity <= 7; ++capacity)
+    {
+        EXPECT_EQ(VlmSysEx::GetOpData8(frame.data(), static_cast<int>(frame.size()), area.data(), capacity), -1)
+            << capacity;
+        EXPECT_EQ(area, Bytes(7, 0xEE)) << "nothing written when it does not fit, capacity " << capacity;
+    }
     // 6 bytes is one short of the smallest frame, which has no payload.
     EXPECT_EQ(VlmSysEx::GetOpData8(frame.data(), 6, area.data(), 7), -1);
     EXPECT_EQ(VlmSysEx::GetOpData8(nullptr, 9, area.data(), 7), -1);
